When a request fails while its answer is arriving, for example because the connection goes away or the bytes turn out to be no answer, what has already been received but not yet written is lost. With one request, the person may see only the error and not the text that caused it. With lines of requests, answers that arrived whole can vanish, so nobody can tell which requests were answered. What was received before such a failure should still reach standard output, and the original error should still be the one reported. A failure before anything arrives should print nothing extra.

Output collects text into blocks and hands a block on once 64 KiB are in the buffer, or when flush() is called. Its contract says that whatever was not flushed when it is destroyed is lost, so a command that fails has to decide for itself what is still to be seen. Neither path here takes that decision. In runOne the flush comes after readAnswer has returned, and in runLines it comes after answerLines has returned. When either call throws, the flush is skipped and the buffer goes away with the output object.

The single request has a second loss on top of this. EchoingSource writes a piece only when the next one is read, or when pass() is called at the end. If readAnswer rejects the bytes of a piece, that piece is still in m_piece and has not even reached the buffer. Suppose the whole reply is the text "busy" in one piece and readAnswer throws because this is no answer. Today standard output stays empty, although those four bytes are what would explain the error. With the change, "busy" and a line feed are written, and then the same CtlError goes on its way.

For lines, end() flushes only when idle is true, that is, when no further answer is on its way. Suppose two answers of 1000 bytes each arrive with idle false, and then the connection breaks. The buffer holds 2002 bytes including the line feeds, far below the block size, and today all of them disappear. A script then cannot know that two of its requests were answered, which matters if it wants to go on from there. With the change, the 2002 bytes are written before the error is reported.

I catch CtlError and nothing broader. Backend operations and readAnswer report their failures with it, whereas BrokenPipe is a separate type that means nobody reads any more, or that the person declined further rows when ManyRows asked. Showing more text after that would be wrong, so BrokenPipe has to pass through untouched. Flushing in a destructor, or in a guard that runs on any exception, would not make this distinction, which is why I prefer explicit handlers around the two calls.

The rescue itself can fail, because the output may be the very thing that is broken. If a second exception left the handler, it would replace the first one, and a BrokenPipe would even turn a lost connection into a quiet end. So breakOff() is noexcept and passes over any failure of its own, and the bare throw in the handler rethrows the original CtlError. One consequence is that an output that has just refused a block is tried once more. What flush() does with its buffer after a failed write still has to be checked, but the reported error is the first one in any case.

The line feed needs some care. For a single request I end the text with one, so that the error message starts on its own line in a terminal. If the very first read throws, though, nothing was received, and an empty line would be noise. EchoingSource therefore remembers in m_any whether a piece with content was passed on, and breakOff() returns early if there was none. With lines, I deliberately write no line feed behind an unfinished answer. There a line feed marks a whole answer, so an answer that broke off after 300 bytes appears as a last line without its end.

I do not read the rest of a reply once readAnswer has rejected it. Reading on could wait for a peer that sends nothing more, or fail again, and the promise is only to show what was received. The way through without a failure keeps its order of pass(), line feed and flush. error becomes a std::optional declared before the try block, so that it is still available after it.

Tests should use a source that yields one piece which is no answer, one that throws at its first read, and one that throws after a good piece. They should compare the output and the error that arrives. For lines, a backend that completes two answers with idle false and throws within a third should leave both lines and the unfinished text. A BrokenPipe should leave the buffer unflushed, as it does now.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,25 @@
         return m_piece = m_source.read();
     }
     /// The last piece that was read.
-    void pass() { m_out << std::exchange(m_piece, {}); }
+    void pass() {
+        m_any = m_any || !m_piece.empty();
+        m_out << std::exchange(m_piece, {});
+    }
+    /// Shows what came before a failure, if anything did; its line is ended, so that the failure is told on another.
+    void breakOff() noexcept {
+        try {
+            pass();
+            if (!m_any) return;
+            m_out << "\n";
+            m_out.flush();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to be told.
+        }
+    }
 
 private:
     std::string_view m_piece;
+    bool m_any = false;  ///< something was passed on
     AnswerSource& m_source;
     Output& m_out;
 };
@@ -44,7 +61,13 @@
     const auto answer = backend.ask(request);
     EchoingSource echo(*answer, out);
     CountedRows rows(many, out);
-    const auto error = readAnswer(echo, rows);
+    std::optional<AnsweredError> error;
+    try {
+        error = readAnswer(echo, rows);
+    } catch (const CtlError&) {
+        echo.breakOff();
+        throw;
+    }
     echo.pass();
     out << "\n";
     out.flush();
@@ -60,6 +83,14 @@
         m_out << "\n";
         if (idle) m_out.flush();
     }
+    /// Shows what came before a failure. An answer that is not complete gets no end of line, which tells it from others.
+    void breakOff() noexcept {
+        try {
+            m_out.flush();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to be told.
+        }
+    }
 
 private:
     Output& m_out;
@@ -67,7 +98,12 @@
 
 void runLines(Backend& backend, const InputFile& input, Output& out) {
     AnswerLines answers(out);
-    backend.answerLines(input.descriptor(), answers);
+    try {
+        backend.answerLines(input.descriptor(), answers);
+    } catch (const CtlError&) {
+        answers.breakOff();
+        throw;
+    }
     out.flush();
 }
 
